A rhomb in a document may lack its number and is then given one while loading. That number is picked without regard to the rhombs further down the list. If the first rhomb has no number and a later one states 1, the whole document is refused because number 1 supposedly occurs twice, although the file states it once. Such a document should load: each rhomb that states a number keeps it, and a rhomb without one gets a number that no other rhomb uses. Documents that load today must keep the numbers they get now.

A rhomb record may leave out `dict_rhomb_id`. Today `rhomb` covers that by putting `rhomb_counter_` into `h.dict_rhomb_id` before the fields are read, and `r.id` is called with `false` for `required`, so an absent key leaves the counter's value in place. The counter starts at 1 and moves to one above the highest rhomb number read so far. It therefore knows the rhombs before the current one and nothing about those after it.

That is where the refusal comes from. Once the first rhomb has silently taken 1, a later rhomb that states 1 reaches `unique`, which finds the number already in use and fails. The present comment even describes this outcome. The user is told that a number occurs twice, but a search of the file finds it once, because the other use was invented during loading. One rhomb without a number thus costs the user the whole document.

Take a list of three rhombs whose numbers are absent, 1 and 2. Under the present lines the first rhomb gets 1 and the counter moves to 2. The second states 1, `unique` refuses it, and the reason becomes "rhombs[1].dict_rhomb_id ist 1, diese Nummer kommt zweimal vor". With the change, 1 and 2 are known to be stated before the first rhomb is read, so the search starts at 1, passes 1 and 2, and gives the first rhomb 3. The result is 3, 1 and 2, and the document loads.

A stated number has to win over an assigned one. Connectors refer to a rhomb by its number, since a `StoredDocking` holds an `owner_id`, so renumbering the rhomb that states 1 could attach a connector to the wrong element. The rhomb without a number has nothing in the file that names it reliably, so it is the one that gives way.

The direct way to do this is to collect the stated numbers before the list is read. `run` calls a small `rhombs` function in place of `each`, which fills `stated_rhomb_numbers_` and then hands over to `each` with the same arguments as before. The version test in front of it stays, so a version 2 document still skips its rhombs, including the collecting pass.

I consider two alternatives. One is to read the numbered rhombs first and the others afterwards, but then either `out_.rhombs` ends up in a different order from the file, or the records need sorting back, and the first reported fault could change as well. The other is to postpone only the assignment until the list is finished. That would give absent, 5, absent the numbers 6, 5 and 7, where today it gives 1, 5 and 6, so documents that already load would change. Looking ahead avoids both problems.

Documents that load today do keep their numbers. An assigned number is the counter's value, which is above every rhomb number read before it. The new search moves away from that value only if some rhomb states it, and that rhomb must come later in the list. In exactly that situation the present code refuses the later rhomb as a duplicate, provided it gets that far. So for absent, 5, absent the search stops at once each time and the result is still 1, 5 and 6.

The collecting pass must not judge anything. It ignores a `rhombs` value that is not a list, a record without a number, and a number that is a text, fractional or outside 1 to `MAX_ELEMENT_ID`. Those faults are reported when the record itself is read, with the path that belongs to it. `present` already returns nullptr for a record that is not an object, so a stray text in the list does no harm. If the pass reported faults itself, a bad number in the fifth rhomb could hide a bad coordinate in the second.

The upper limit needs some care. `MAX_ELEMENT_ID` is `INT_MAX - 1`, so the search can step one past it and return `INT_MAX` without overflow, and the existing check then refuses the record with "fehlt, und keine freie Nummer ist übrig". A rhomb without a number after one at the limit is refused as it is now. One refusal changes its wording: if the rhombs state `MAX_ELEMENT_ID - 1`, nothing, and `MAX_ELEMENT_ID`, today the third is called a duplicate, while afterwards the second is reported as having no free number. I keep counting upwards and do not fill gaps below the counter, because that would alter what such documents get today.

The cost stays small. The search runs only for a rhomb that has no number, and the counter then moves past the number found, so the values skipped once are not visited again by the next search. Together with the one pass over the list the work grows with the number of rhombs, even when many numberless rhombs precede a long run of numbered ones. This matters a little because the fuzz target feeds arbitrary documents through `_read_document`.

The `unique` call stays as it is. Two rhombs that both state 4 are still refused, since the set of stated numbers only steers the assignment and does not replace the test for repeats. An assigned number can no longer fail there: it lies above everything read before it, and no rhomb states it. Several comments describe the old rule, among them the one on the counter and the one before `unique`, so they have to be rewritten along with the code.

A test should pin down absent, 1, 2 giving 3, 1 and 2 in that order, and absent, absent, 1 giving 2, 3 and 1. It should keep absent, 5, absent at 1, 5 and 6, so that the unchanged case is guarded too. For absent, 1, 1 it should expect a refusal that names `rhombs[2]`, which shows that a real duplicate is still caught and is blamed on the right record. A rhomb without a number after one at `MAX_ELEMENT_ID` should still be refused.

@@ -248,7 +248,9 @@
 
 // Walks the lists of a document in the current format and fills the LoadedDocument given to it.
 // `each` drives one list and calls the function for its kind of record, which reads all fields,
-// checks the number for repeats and only then appends the result.
+// checks the number for repeats and only then appends the result. The rhombs are the one kind
+// whose list is looked through beforehand, because a rhomb may lack its number and must not be
+// given one that a later rhomb states.
 class DocumentChecker {
 public:
     // `version_as_read` is the version before migration, although `document` is already in the
@@ -268,7 +270,7 @@
         // entries.
         return each("boxes", &DocumentChecker::box) && each("nodes", &DocumentChecker::node) &&
                each("markers", &DocumentChecker::marker) &&
-               (version_ < 3 || each("rhombs", &DocumentChecker::rhomb)) &&
+               (version_ < 3 || rhombs()) &&
                each("frames", &DocumentChecker::frame) && each("swimlanes", &DocumentChecker::swimlane) &&
                each("meanders", &DocumentChecker::meander) &&
                each("meander_sums", &DocumentChecker::meander_sum) &&
@@ -399,14 +401,42 @@
         return true;
     }
 
+    bool rhombs() {
+        collect_stated_rhomb_numbers();
+        return each("rhombs", &DocumentChecker::rhomb);
+    }
+
+    // Notes the numbers that the rhombs state. Nothing is refused here: a list, record or number
+    // that cannot be used is passed over and reported when `each` comes to it, so that the first
+    // fault in the order of the document stays the one the user is told.
+    void collect_stated_rhomb_numbers() {
+        const ordered_json* list = present(document_, "rhombs");
+        if (!list || !list->is_array()) return;
+        for (const ordered_json& record : *list) {
+            const ordered_json* number = present(record, "dict_rhomb_id");
+            long long n = 0;
+            if (number && whole_number(*number, n) == WholeCheck::ok && n >= 1 && n <= MAX_ELEMENT_ID)
+                stated_rhomb_numbers_.insert(static_cast<int>(n));
+        }
+    }
+
+    // The first number from the rhomb counter upwards that no rhomb states. The result is
+    // MAX_ELEMENT_ID + 1 when there is none, which still fits an int.
+    int free_rhomb_number() const {
+        int number = rhomb_counter_;
+        while (number <= MAX_ELEMENT_ID && stated_rhomb_numbers_.count(number) != 0) ++number;
+        return number;
+    }
+
     // Every field of a rhomb may be missing; one without a number takes the
-    // rhomb counter as it stands after the rhombs before it.
+    // next free one above the rhombs before it.
     bool rhomb(RecordReader& r) {
         LoadedRhomb loaded;
         RhombRecord& h = loaded.record;
         // The defaults go in first and are overwritten by whatever the record holds. For rhombs in
-        // the order no number, 5, no number, the result is 1, 5 and 6.
-        h.dict_rhomb_id = rhomb_counter_;
+        // the order no number, 5, no number, the result is 1, 5 and 6; for no number, 1, 2 it is
+        // 3, 1 and 2. A stated number, usable or not, is left to the reading of the key below.
+        if (!r.value("dict_rhomb_id")) h.dict_rhomb_id = free_rhomb_number();
         h.dict_rhomb_type = "rhomb_material";
         h.dict_rhomb_log_size = 40;
         std::optional<std::string> type, key, label;
@@ -416,10 +446,11 @@
             !r.coordinate("dict_rhomb_log_size", h.dict_rhomb_log_size, false) ||
             !r.optional_text("dict_rhomb_symbol_key", key) || !r.optional_text("dict_rhomb_label_text", label))
             return false;
-        // After a rhomb numbered at the limit no number is left for one without.
+        // After a rhomb numbered at the limit no number is left for one without, nor when later
+        // rhombs state all the numbers from the counter up to the limit.
         if (h.dict_rhomb_id > MAX_ELEMENT_ID) return r.fail("dict_rhomb_id", "fehlt, und keine freie Nummer ist übrig");
-        // Also applies to assigned numbers: if a rhomb without a number has taken 1, a later one
-        // that states 1 is refused as a duplicate.
+        // Only a number stated by two rhombs fails here. An assigned one lies above all numbers
+        // read before it, and no rhomb states it.
         if (!unique(r, "dict_rhomb_id", h.dict_rhomb_id)) return false;
         if (type) h.dict_rhomb_type = *type;
         // The fallback symbol depends on the type, which must be settled first: yellow for
@@ -625,9 +656,12 @@
     int version_;
     LoadedDocument& out_;
     std::unordered_set<int> numbers_;  // of the kind being read
-    // Number for the next rhomb without one. It only grows, and ends up one above the highest
-    // rhomb number read so far.
+    // Where the search for the number of the next rhomb without one starts. It only grows, and
+    // ends up one above the highest rhomb number read so far.
     int rhomb_counter_ = 1;
+    // The usable numbers that the rhombs of the document state, both those already read and those
+    // still to come. Filled before the first rhomb is read.
+    std::unordered_set<int> stated_rhomb_numbers_;
 };
 
 // Builds the refusal for a document whose version is fine but whose content is not. The same
